The family forms put the Dimensions, Properties and Capacities groups in one row to the right of the figure, however wide the screen is. On a small screen, or with a large font, that row makes the form wider than the screen, so people have to scroll sideways to compare values with the figure.

When the groups don't fit side by side, they should share columns in their usual order, using the arrangement that needs the least height. If none fits, they should stand in one column. Where the screen has room, the form should look as it does now.

The family layout puts its value groups into a single QHBoxLayout called blocks. The loop over Dimensions, Properties and Capacities adds one group box for every block that has controls, and nothing asks how wide the result becomes. The figure ahead of them has a minimum of 22 by 22 ems, so a form with all three blocks needs the left column, at least 22 ems of figure and three groups, all in one row.

All of these widths follow from the font, while the screen doesn't. With a large font or a small logical screen width, the row outgrows the screen. FormWindow keeps its size within the screen and scrolls to what has no room there, so nothing is lost, but the scrolling goes sideways. That is the awkward direction here, because the figure and the values that belong to it are then hard to see together.

The simplest remedy is to flip blocks to a vertical direction when it is too wide. That gives only two arrangements, and three groups in one column can be tall even though two columns would have fitted. I prefer to consider each way of dividing the ordered groups into columns. With three groups there are four such ways, so trying them all costs nothing worth saving. A layout that flows again on every resize is the other option, but it would move groups about while someone drags the window edge, and it needs a layout class of its own. Deciding once, when the form is laid out, is enough for the problem at hand.

The rule in Arrange is that, among the ways whose least width fits the room, the one with the least height wins. The way with each group in its own column is tried first, and a later way must be strictly lower to replace it. The row's height is that of its tallest group, and stacking can't go below that, so the row always wins when it fits. That is how wide screens keep the present arrangement without a special case. If no way fits, the last one tried is taken, which is a single column. It is only as wide as the widest group, so no other way is narrower.

The sizes come from minimumSizeHint of each group box, not from its preferred size, because scrolling begins where the minimum no longer fits. The room is the available width of the screen, less kWindowFrame.width(), less the least width of the window's layout as it stands after the figure is added, less one gap. That measurement includes the layout's margins, the left column and the figure. The spacing of columns can be negative in a style that has no uniform spacing, so I clamp the gap at 0.

The order of construction matters for that measurement. At present columns joins the window's layout only at the end, so its widgets have no parent until then, and Qt treats unparented, unshown widgets as hidden and counts them as empty. I therefore add columns to all as soon as it exists, with the same stretch of 1. The button row still follows at the end, so the two stay in the same order. Adding that row also invalidates the layout's cached sizes, which means the early measurement doesn't linger.

Take an available width of 1280, a left part with figure and margins of 560, and a gap of 6. Let the three groups have least sizes of 240 by 200, 260 by 300 and 250 by 120. Today the row needs 762, so the content needs 560 + 6 + 762 = 1328, which is more than the screen. With the new rule the room is 1280 - 8 - 560 - 6 = 706, so the row is rejected. Dimensions over Properties beside Capacities needs 516 by 506, and Dimensions beside Properties over Capacities needs 506 by 426. The latter is lower and wins, and the content needs 1072.

With the same groups on a screen 1920 wide, the room is 1346. The row of 762 fits, and its height of 300 is lower than any stacked way, so the form keeps three groups side by side. Each group now sits in a small vertical layout inside blocks, but a lone group still fills its column, so the groups remain equally tall. The stretch at the bottom of each group keeps its rows at the top, as before. That also helps in shared columns, where a shorter column is given spare height.

Two things depend on code outside this layout. The value labels are probably filled after the form is laid out, so a group may later grow somewhat wider than its measured minimum; this still has to be checked with long values. The screen is the one Qt associates with the window at that moment, which may differ from where a person later drags it. Neither loses any content, since the form can still scroll.

Tests should pin down the arrangement, not pixel positions. On a wide screen the group boxes should share a top edge and run left to right as Dimensions, Properties, Capacities. On a screen too narrow for the row but wide enough for two columns, at least two groups should share a left edge, still in that order. A screen too narrow for any pair should give one column. A form with fewer blocks needs a case too, since empty blocks still get no group box and an empty list of groups must simply give no columns.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Layout of the family forms: list or dimensions, figure, values in aligned columns.
+// Layout of the family forms: list or dimensions, figure, values in aligned columns. The blocks of
+// values stand side by side where the screen has room for that, and share columns where it hasn't.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "front/desktop/form_window.h"
 #include "front/desktop/theme.h"
@@ -32,6 +36,46 @@
   return group;
 }
 
+// Columns of blocks from left to right, the blocks of each from top to bottom.
+using BlockColumns = std::vector<std::vector<QGroupBox*>>;
+
+// The least size of the columns side by side, with the gap between columns and between blocks.
+QSize LeastSize(const BlockColumns& columns, int gap) {
+  QSize total(-gap, 0);
+  for (const auto& column : columns) {
+    QSize own(0, -gap);
+    for (const QGroupBox* block : column) {
+      const QSize least = block->minimumSizeHint();
+      own = QSize(std::max(own.width(), least.width()), own.height() + gap + least.height());
+    }
+    total = QSize(total.width() + gap + own.width(), std::max(total.height(), own.height()));
+  }
+  return total;
+}
+
+// Divides the blocks, in their order, into the columns that need the least height within the
+// room. Where nothing fits they stand in one column, which is the narrowest way.
+BlockColumns Arrange(const std::vector<QGroupBox*>& blocks, int room, int gap) {
+  BlockColumns best;
+  int height = 0;
+  // Each bit of a way tells whether its block begins a column; the first block always does. All
+  // blocks side by side come first, and only a lower way takes their place.
+  for (unsigned way = 1U << blocks.size(); way-- > 0;) {
+    BlockColumns columns;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (columns.empty() || ((way >> i) & 1U) != 0) columns.emplace_back();
+      columns.back().push_back(blocks[i]);
+    }
+    const QSize least = LeastSize(columns, gap);
+    const bool fits = least.width() <= room;
+    if (best.empty() ? fits || way == 0 : fits && least.height() < height) {
+      best = std::move(columns);
+      height = least.height();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void LayOutFamily(WidgetMaker& maker, QWidget* window) {
@@ -57,6 +101,9 @@
   }
   auto* all = new QVBoxLayout(window);
   auto* columns = new QHBoxLayout;
+  // Part of the window's layout from the start: widgets without a parent count as hidden, and the
+  // width that they need is asked for below.
+  all->addLayout(columns, 1);
   auto* left = new QVBoxLayout;
   if (list != nullptr) {
     QWidget* sizes = maker.MakeOpenList(list);
@@ -73,18 +120,27 @@
   // At least 22 by 22 ems; with stretch factor 1 the figure also takes the spare width of the row.
   drawing->setMinimumSize(Ems(window, 22), Ems(window, 22));
   columns->addWidget(drawing, 1);
+  // The room for the blocks is what the screen leaves beside the left column and the figure.
+  const int gap = std::max(columns->spacing(), 0);
+  const int room = window->screen()->availableSize().width() - kWindowFrame.width() -
+                   all->minimumSize().width() - gap;
+  std::vector<QGroupBox*> groups;
   auto* right = new QVBoxLayout;
   auto* blocks = new QHBoxLayout;
   for (const auto& [title, controls] :
        {std::pair{QObject::tr("Dimensions"), &dims}, std::pair{QObject::tr("Properties"), &props},
         std::pair{QObject::tr("Capacities"), &caps}}) {
     // A block with no controls gets no group box at all.
-    if (!controls->empty()) blocks->addWidget(Values(maker, title, *controls));
+    if (!controls->empty()) groups.push_back(Values(maker, title, *controls));
+  }
+  for (const auto& column : Arrange(groups, room, gap)) {
+    auto* stacked = new QVBoxLayout;
+    for (QGroupBox* group : column) stacked->addWidget(group);
+    blocks->addLayout(stacked);
   }
   right->addLayout(blocks);
   right->addStretch(1);
   columns->addLayout(right);
-  all->addLayout(columns, 1);
   all->addLayout(maker.ButtonRow());
 }
 
